The start-up upgrade benchmark can only time an upgrade from version 0, but a salon that updates regularly starts from a later version. Let SALON_BENCH_FROM name the version the file is set back to, with 0 as the default, and refuse a value that makes no sense.

The time report also has gaps. It omits slow statements when a move of the window's bar was missed, and it does not show the time before the first statement or after the last. Account for the whole time, grouped by upgrade step, and check that the indexes dropped for the benchmark are back afterwards.

The benchmark prepares its file in `initTestCase` by walking through every step in `schema::upgradeSteps()`, dropping each index that a "create index if not exists" statement names, and then setting the schema version to 0. The result is always the longest possible upgrade. A file that already has the earlier steps runs only the later ones, and the present lines cannot measure that, because the 0 is written into the `setSchemaVersion` call, the `QCOMPARE` and the printed text.

Version 0 is also built into `upgradeAtStart`, though less visibly. It collects the statements of all steps and reads the bar only when `f->maximum() == statements.size()`. If I changed just the version number in the preparation, the window would probably report a smaller total, the comparison would never hold, and no statement times would be recorded. The preparation and the measurement therefore have to work from the same list of statements for the same starting version.

That is why I put this list into one helper, `plannedFrom`, which returns the statements of each step whose `version` is above the starting one. `UpgradeStep::version` is documented as the file's version after the step, so a strict "greater than" is the right comparison: a file of version 3 already has step 3 and lacks step 4. Each entry also carries the step's version and its `what` text, which the report needs later. With a starting version of 0 the list holds the statements of every step above 0, so the default run still covers the upgrade it covers today.

The starting version comes from the environment, because the other inputs of this benchmark, SALON_BENCH_DB and SALON_BENCH_KEY, come from there too. A command-line argument would clash with the arguments that `QTEST_MAIN` parses. Timing every version in one run is another possibility, but on a large file it would multiply the running time and need a fresh copy for each round, so one version per run suits the tool better.

A wrong value must not quietly become 0, which is what `toInt` returns for text that is no number. I check the `ok` flag and the range before the data is copied or generated, so a typing mistake fails at once. The highest accepted value is `schema::currentVersion() - 1`, because a file already at the current version has nothing to upgrade. If the current version were 5, then "3" would be accepted, while "5", "-1" and "abc" would fail with a message that gives the range 0 to 4.

There is one more trap. If the file were older than the requested version when the preparation starts, setting its version to the requested one would raise it, and the upgrade would skip steps that the file really lacks. I therefore require `schema::fileVersion(db) >= m_from` before anything is dropped. With the default of 0 this holds for any file, so existing runs are not affected.

The printed number of dropped indexes is not quite what it claims to be. The counter goes up for every matching statement, while the statement it runs is "drop index if exists", so an index that was absent is counted, and one named by two steps is counted twice. I read the index names from `sqlite_master` before and after the drops and print the difference. Reading that table directly is acceptable because the benchmark works on a data file, never on a server.

The list taken before the drops has a second use. At present `upgradeAtStart` checks the final version number but not that the indexes exist again. An upgrade that recorded the version without building an index would look pleasantly fast and still pass. I keep the earlier names in `m_indexes`, and after the upgrade I require each of them to be present. I compare with what the file held, not with what the steps name, so the check only demands that the benchmark's own drops are undone. It should hold with the present upgrade, since its steps are documented as adding things and their statements as idempotent.

The report of statement times has a gap of its own. It prints statement i only when both `moved[i]` and `moved[i + 1]` were recorded. These values come from a timer that looks at the window whenever events are processed, so a quick move can go unseen. Suppose three statements give `moved` the values 300, 400, -1 and 5400 milliseconds, and the whole open takes 6000. The first statement took 100 milliseconds and is below the 500 limit, and the other two each have a missing neighbour. The present loop prints nothing, although 5 seconds passed between the second and the last recorded move.

I replace the pairwise comparison with spans between consecutive recorded moves. For the same values `spansOf` gives one span of 100 milliseconds for statement 0 and one of 5000 milliseconds that starts at statement 1 and ends before 3. The second is printed as 5.0 s with the text of statement 1 and "(and 1 more)". I cannot divide those 5 seconds between the two statements, so the line says that they belong together. Filling in the missing value by interpolation would invent a measurement.

The rest of the total also becomes visible. In the example the report starts with 0.3 s before the bar stood at 0 of 3 and ends with 0.6 s after it reached 3 of 3. If the three statements belong to one step, its line shows 5.1 s, and the figures add up to the 6.0 s of the whole open. The first part probably contains opening the file with its key, and the last part probably contains the commit, both of which are worth knowing when an upgrade seems slow. The 500 millisecond limit stays for single statements, while the step lines appear whatever their size, so small statements are still counted somewhere.

Some attribution remains approximate, and the comment on the report says so. A step may have a `run` function that works before its statements, and its time goes to whatever the bar showed meanwhile. A span that crosses from one step into the next is booked on the step of its first statement. Exact figures would need timing inside the upgrade itself, whereas this benchmark deliberately measures what the salon sees in the window.

A late starting version brings a new edge case: the remaining steps could have a `run` function and no statements. `planned` is then empty and `moved` has a single element, and a progress bar that has not been given a value can return -1. I therefore test `f->value() >= 0` before using it as an index. When no span results, the report says that the bar was not seen to move. The same message would appear if the window's total did not match the list, and that match for a later starting version still has to be checked with a real run.

Setting the file back still undoes only indexes. Tables, columns or values that a later step brought stay in place, so such a step finds its work already done and the benchmark shows less than its real cost. This is already the case for version 0 today, and the opening comment continues to say that indexes are what is dropped. A sensible trial is one run without SALON_BENCH_FROM, one with the version just below the current one, and one with a value out of range.

@@ -1,12 +1,15 @@
 // Timing and memory of the start-up upgrade of an older large file: a copy
-// of the large salon made a file of the version before the indexes (user
-// version 0, the upgrade's indexes dropped), then opened as the program
+// of the large salon made a file of an earlier version (its user version set
+// back, the indexes of the later steps dropped), then opened as the program
 // opens it, with the upgrade window; then opened once more, now current, as
 // every later start does.
 //
 //   SALON_BENCH_DB=/path/large.wld SALON_BENCH_KEY=key QT_QPA_PLATFORM=offscreen bench_upgrade
 // uses a file made by salon-generate-large-data; without them the data is
-// generated here.
+// generated here. The file is set back to version 0, before the indexes;
+//   SALON_BENCH_FROM=3
+// sets it back to version 3 instead, to time what a file of that version
+// still lacks.
 
 #include "app/Startup.h"
 #include "app/UpgradeForm.h"
@@ -91,6 +94,90 @@
     std::thread m_thread;
 };
 
+// A statement of the upgrade with the step it belongs to.
+struct Planned {
+    int version;
+    QString what;
+    QString sql;
+};
+
+// The statements a file of version from lacks, in the order they run.
+QList<Planned> plannedFrom(int from)
+{
+    QList<Planned> all;
+    for (const schema::UpgradeStep &step : schema::upgradeSteps())
+        if (step.version > from)
+            for (const QString &sql : step.statements)
+                all.append(Planned{step.version, step.what, sql});
+    return all;
+}
+
+// The names of the data file's indexes.
+QStringList indexNames(const db::Database &db)
+{
+    const db::Rows rows = db.query(QStringLiteral("select name from sqlite_master where type = 'index'"));
+    QStringList names;
+    for (int i = 0; i < rows.count(); ++i)
+        names += rows.text(i, QStringLiteral("name"));
+    return names;
+}
+
+// The time between two moves of the bar that were seen: the statements from
+// first up to end (without it), several when a move between them was missed.
+struct Span {
+    int first;
+    int end;
+    qint64 ms;
+};
+
+QList<Span> spansOf(const QList<qint64> &moved)
+{
+    QList<Span> spans;
+    int first = -1;
+    for (int i = 0; i < moved.size(); ++i) {
+        if (moved[i] < 0)
+            continue;
+        if (first >= 0)
+            spans.append(Span{first, i, moved[i] - moved[first]});
+        first = i;
+    }
+    return spans;
+}
+
+// Where the whole time went: before the bar's first move, each step with its
+// statements of half a second and more, and after the last move. What a
+// step's run takes counts with the statement the bar showed meanwhile; a span
+// over two steps counts with the first of them.
+void printUpgradeTimes(const QList<Planned> &planned, const QList<qint64> &moved, qint64 total)
+{
+    const QList<Span> spans = spansOf(moved);
+    if (spans.isEmpty()) {
+        std::printf("  the window's bar was not seen to move: no times by step\n");
+        return;
+    }
+    const int all = int(planned.size());
+    const int start = spans.first().first;
+    const int last = spans.last().end;
+    std::printf("  %5.1f s  before the bar stood at %d of %d\n", moved[start] / 1000.0, start, all);
+    for (int i = 0; i < spans.size();) {
+        const Planned &step = planned[spans[i].first];
+        int end = i;
+        qint64 ms = 0;
+        while (end < spans.size() && planned[spans[end].first].version == step.version)
+            ms += spans[end++].ms;
+        std::printf("  %5.1f s  version %d: %s\n", ms / 1000.0, step.version, qPrintable(step.what));
+        for (; i < end; ++i) {
+            if (spans[i].ms < 500)
+                continue;
+            QString text = planned[spans[i].first].sql.left(110);
+            if (const int more = spans[i].end - spans[i].first - 1; more > 0)
+                text += QStringLiteral(" (and %1 more)").arg(more);
+            std::printf("    %5.1f s  %s\n", spans[i].ms / 1000.0, qPrintable(text));
+        }
+    }
+    std::printf("  %5.1f s  after the bar reached %d of %d\n", (total - moved[last]) / 1000.0, last, all);
+}
+
 double loadAverage()
 {
     double l[1] = {0};
@@ -110,49 +197,53 @@
     QTemporaryDir m_dir;
     QString m_path;
     QString m_key;
+    int m_from = 0;         // the version the file is set back to
+    QStringList m_indexes;  // the file's indexes before that
 };
 
 void BenchUpgrade::initTestCase()
 {
+    bool ok = false;
+    m_from = qEnvironmentVariable("SALON_BENCH_FROM", QStringLiteral("0")).toInt(&ok);
+    QVERIFY2(ok && m_from >= 0 && m_from < schema::currentVersion(),
+             qPrintable(QStringLiteral("SALON_BENCH_FROM takes a version from 0 to %1").arg(schema::currentVersion() - 1)));
     m_path = m_dir.path() + "/rir.wld";
     m_key = largedata::benchFile(m_path, TestDatabase::kKey, TestDatabase::kAdminPassword);
     QVERIFY2(!m_key.isEmpty(), "cannot copy the file SALON_BENCH_DB names");
     db::Database db;
     QString why;
     QVERIFY2(largedata::openBenchFile(db, m_path, m_key, &why), qPrintable(why));
-    // Back to the version before the indexes: what every step made goes.
+    QVERIFY2(schema::fileVersion(db) >= m_from, "the file is older than the version SALON_BENCH_FROM names");
+    // Back to that version: the indexes the later steps made go.
+    m_indexes = indexNames(db);
     static const QRegularExpression created(QStringLiteral("^create index if not exists (\\[[^\\]]+\\])"));
-    int dropped = 0;
-    for (const schema::UpgradeStep &step : schema::upgradeSteps())
-        for (const QString &sql : step.statements) {
-            const QRegularExpressionMatch m = created.match(sql);
-            if (m.hasMatch()) {
-                db.exec(QStringLiteral("drop index if exists ") + m.captured(1));
-                ++dropped;
-            }
-        }
-    db.setSchemaVersion(0);
-    QCOMPARE(schema::fileVersion(db), 0);
+    for (const Planned &p : plannedFrom(m_from)) {
+        const QRegularExpressionMatch m = created.match(p.sql);
+        if (m.hasMatch())
+            db.exec(QStringLiteral("drop index if exists ") + m.captured(1));
+    }
+    const int dropped = int(m_indexes.size() - indexNames(db).size());
+    db.setSchemaVersion(m_from);
+    QCOMPARE(schema::fileVersion(db), m_from);
     db.close();
-    std::printf("file of version 0: %.0f MiB, %d indexes dropped\n", QFileInfo(m_path).size() / 1048576.0, dropped);
+    std::printf("file of version %d: %.0f MiB, %d indexes dropped\n", m_from, QFileInfo(m_path).size() / 1048576.0,
+                dropped);
 }
 
 void BenchUpgrade::upgradeAtStart()
 {
     AppContext ctx(m_dir.path() + "/wolan-salon.INI");
     QVERIFY(ctx.ini.setDatabaseKey(m_key));
-    QStringList statements;
-    for (const schema::UpgradeStep &step : schema::upgradeSteps())
-        statements += step.statements;
+    const QList<Planned> planned = plannedFrom(m_from);
     // When the window's bar moved: the statements' times as the salon sees them.
-    QList<qint64> moved(statements.size() + 1, -1);
+    QList<qint64> moved(planned.size() + 1, -1);
     QElapsedTimer t;
     QTimer look;
     look.setInterval(0);
     connect(&look, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TupgradeForm *>(w); f && f->maximum() == statements.size())
-                if (moved[f->value()] < 0)
+            if (auto *f = qobject_cast<TupgradeForm *>(w); f && f->maximum() == planned.size())
+                if (f->value() >= 0 && moved[f->value()] < 0)
                     moved[f->value()] = t.elapsed();
     });
     resetPeak();
@@ -161,17 +252,21 @@
     look.start();
     t.start();
     const auto refused = startup::openDataFile(ctx, m_path);
-    const double seconds = t.elapsed() / 1000.0;
+    const qint64 total = t.elapsed();
     look.stop();
     const double anonPeak = anon.stop();
     QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
     QCOMPARE(schema::fileVersion(ctx.db), schema::currentVersion());
-    std::printf("upgrade at start: %.1f s, peak resident %.0f MiB (%.0f before the open), of it anonymous at most %.0f MiB;"
-                " load average %.1f\n",
-                seconds, peakMiB(), before, anonPeak, loadAverage());
-    for (int i = 0; i < statements.size(); ++i)
-        if (moved[i] >= 0 && moved[i + 1] >= 0 && moved[i + 1] - moved[i] >= 500)
-            std::printf("  %5.1f s  %s\n", (moved[i + 1] - moved[i]) / 1000.0, qPrintable(statements[i].left(110)));
+    std::printf("upgrade from version %d at start: %.1f s, peak resident %.0f MiB (%.0f before the open),"
+                " of it anonymous at most %.0f MiB; load average %.1f\n",
+                m_from, total / 1000.0, peakMiB(), before, anonPeak, loadAverage());
+    printUpgradeTimes(planned, moved, total);
+    // The time counts only when the upgrade made every dropped index again.
+    QStringList missing = m_indexes;
+    for (const QString &name : indexNames(ctx.db))
+        missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("indexes not made again: ") + missing.join(QStringLiteral(", "))));
 }
 
 void BenchUpgrade::laterStart()
